Several tests of the extended-expression matcher can pass without checking what they are meant to check. In the pattern-list and deep-or-huge-pattern tests, a later check can be satisfied by the index or reason left over from an earlier call. The block-scan case with zero bytes never hands a zero byte to the scan. The random comparison accepts any non-zero offset for a line without a match. Make these checks depend on the call they follow and on the full text, and make failures of the block-scan test readable. Matcher behaviour stays as it is.

I start with the pattern-list test. It declares one `failed`, sets it to 9, and passes it to three calls of `compile_ere_list`. The first call is expected to set it to 1, and so are the second and the third. Once the first call has stored 1, the two later `EXPECT_EQ(1u, failed)` checks hold even if the later calls never write to `failed`. The reason in `err` is compared only after the first call, so the text for the other two lists is not checked at all.

A concrete input makes this clear. For the list `a`, `b{3,1}` with whole words, suppose the compiler returned false but forgot to report the index. Under the present lines `failed` still holds 1 from the list before it, and the test passes. With `failed` set to 9 again before that call, the same mistake leaves 9, and the comparison with 1 fails.

I could reassign `failed` and clear `err` between the calls, but this test repeats one shape three times, so a table of cases with the outputs declared inside the loop is the better fit. Each case carries its patterns, the whole-word flag, the expected index and the expected reason. Nothing can leak from one case to the next, and a case added later gets the same protection without anyone having to remember it.

The table also lets me vary the index, which is 1 in all three present calls. A constant 1 would satisfy them. I add a list whose first pattern is broken, expecting 0, and one whose third pattern is broken, expecting 2. The contract of `compile_ere_list` is that `*failed` is the index of the pattern that is none, so both values follow from it. The list `(a`, `b)` also suits the purpose of the test, because joining the two with an alternation would give a valid group, while reading them separately must refuse the first one.

The test for deep or huge patterns has the same weakness with `err`. The first call, with 5000 nested groups, leaves "Regular expression too big" there. The call with 5000 stars has no check of its reason, and the final comparison after the nested bounds expects that same text. If the last call returned false without touching `err`, the old text would still satisfy it. Clearing `err` before each of the two later calls removes that. For the stars I only require that some reason is given, since `compile_ere` promises a reason on failure. The present lines do not fix which text it is, and I would rather not guess it.

The block-scan case is a different mistake with the same effect. The `text` member is a `std::string` initialised from the literal `"x\r\0\0bb\n"`, and the conversion from a character pointer stops at the first zero byte. The scan therefore receives only `x` and a carriage return, two bytes. The expected value 2 is simply the length of that shortened text, which is the answer for a block without a candidate. The zero bytes and the `bb` after them never reach `first_candidate`.

I keep that effective case, written as the two-byte text it really is, so no existing check is lost. Beside it I put a text built with the pointer-and-length constructor: `x`, a carriage return, two zero bytes, `ab`, a line feed, `bb` and a final line feed. That is 10 bytes, and the first line that matches `^b+$` starts at offset 7. I prefer this to the old literal with its length repaired. There, the right answer for a line of zero bytes and `bb` would be the whole length, whereas an offset in the middle of the block shows that the scan went past the zero bytes and still found the line after them.

Since a case now really contains zero bytes and carriage returns, the failure message matters more. Streaming `c.text` raw would write those bytes to the terminal. `::testing::PrintToString` prints the string in an escaped form, so a failing case can be recognised.

The random comparison checks only whether `first_candidate` returns 0. For a block that holds one line, a match must give 0 and no match must give the block's length, because the scan is exact for lines that end inside the block and are no longer than the limit of 100 passed here. For the line `a-` and a pattern that does not match it, the block is three bytes, and a wrong result of 1 would pass today because 1 is not 0. Comparing the offset itself with either 0 or `block.size()` accepts only 3 there.

An empty line fits the same rule. Its block is a single line feed, the existing condition `length > 0` already excludes it as a candidate, and the expected offset becomes 1. I keep that condition and the use of `model.leftmost_start()` unchanged, so which lines count as candidates stays the same, and only the accepted answer for the others becomes exact.

@@ -191,19 +191,30 @@
 // Each pattern of a list is read alone: "a(" and "b)" are no pattern, even
 // though "a(|b)" would be one; the reason names the one that fails.
 TEST(EreParseTest, EachPatternOfAListIsReadAlone) {
-  std::shared_ptr<const EreProgram> program;
-  std::string err;
-  size_t failed = 9;
-  EXPECT_FALSE(compile_ere_list({"x", "a(", "b)"}, false, false, &program, &err,
-                                &failed));
-  EXPECT_EQ(1u, failed);
-  EXPECT_EQ("Unmatched ( or \\(", err);
-  EXPECT_FALSE(compile_ere_list({"x", "(a|b", "c)"}, false, false, &program,
-                                &err, &failed));
-  EXPECT_EQ(1u, failed);
-  EXPECT_FALSE(
-      compile_ere_list({"a", "b{3,1}"}, false, true, &program, &err, &failed));
-  EXPECT_EQ(1u, failed);
+  const struct {
+    std::vector<std::string> patterns;
+    bool words;
+    size_t failed;
+    const char* reason;
+  } kCases[] = {
+      {{"x", "a(", "b)"}, false, 1, "Unmatched ( or \\("},
+      {{"x", "(a|b", "c)"}, false, 1, "Unmatched ( or \\("},
+      {{"a", "b{3,1}"}, true, 1, "Invalid content of \\{\\}"},
+      {{"(a", "b)"}, false, 0, "Unmatched ( or \\("},
+      {{"a", "b", "[c"}, true, 2, "Unmatched [, [^, [:, [., or [="},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns) +
+                 (c.words ? " as words" : ""));
+    // Fresh for each list, so that no check reads what another one left.
+    std::shared_ptr<const EreProgram> program;
+    std::string err;
+    size_t failed = 9;
+    EXPECT_FALSE(compile_ere_list(c.patterns, false, c.words, &program, &err,
+                                  &failed));
+    EXPECT_EQ(c.failed, failed);
+    EXPECT_EQ(c.reason, err);
+  }
 }
 
 TEST(EreParseTest, RefusesWhatGrepRefuses) {
@@ -240,8 +251,12 @@
   EXPECT_FALSE(compile_ere(std::string(5000, '(') + std::string(5000, ')'),
                            false, &program, &err));
   EXPECT_EQ(err, "Regular expression too big");
+  // Each refusal gives its own reason, not the one left by the last.
+  err.clear();
   EXPECT_FALSE(
       compile_ere("a" + std::string(5000, '*'), false, &program, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(compile_ere("(((a{100}){100}){200})", false, &program, &err));
   EXPECT_EQ(err, "Regular expression too big");
 }
@@ -304,13 +319,16 @@
       {"a\r\nbb\r\n", 3},
       {"a\nxb\n\nab\n", 9},
       {"abb\nb", 4},  // the last line runs on past the block
-      {"x\r\0\0bb\n", 2},
+      {"x\r", 2},  // no line matches: the whole length
+      // Made with its length, as a bare literal would end at the first
+      // zero byte: the scan goes on past them to the line that matches.
+      {std::string("x\r\0\0ab\nbb\n", 10), 7},
       {std::string(40, 'b') + "\n", 0},  // longer than a piece
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(matcher.first_candidate(c.text.data(), c.text.size(), 30),
               c.expected)
-        << c.text;
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -398,8 +416,11 @@
       // An empty line is never a candidate: the reader gives none. The
       // block scan may pass on a line that only the automaton matches.
       const std::string block = line + "\n";
-      ASSERT_EQ(roomy.first_candidate(block.data(), block.size(), 100) == 0,
-                length > 0 && model.leftmost_start() >= 0);
+      const bool candidate = length > 0 && model.leftmost_start() >= 0;
+      // Without a candidate the scan gives the whole length, no place
+      // inside the line.
+      ASSERT_EQ(roomy.first_candidate(block.data(), block.size(), 100),
+                candidate ? size_t{0} : block.size());
     }
   }
 }
